When a test in the GUI manager suite cannot write its skin's Main.qml into the temporary storage, the failure is recorded but the test carries on and builds the whole program without the skin it means to check. Its later results then describe a different situation and hide the real cause. The case for a missing skin has a similar gap, because it takes for granted that no main file is there. A test whose skin file is not in the state it needs should stop at that point, before the program object is built, and fail there.

The fault is in how writeSkin reports a failure. It is a void function that wraps StorageFiles::write in QVERIFY, and QVERIFY reacts to a false condition by recording a failure and returning from the function it stands in. That function is writeSkin and not the test slot, so control goes back to the caller as if the file were there. The comment inside the helper admits this: the calling test goes on. That is a defect in the tests' control flow, and a comment does not make it harmless.

Take the probing skin in theSceneSeesEveryNameAndThePlotItem and suppose StorageFiles::write returns false. Today the helper records one failure at its own line, the slot proceeds, and the program object is built on a storage without Main.qml. The window lookup that follows most likely finds nothing and adds a second failure about a missing window. With the result handed back, the same false reaches a QVERIFY in the slot itself, the slot returns there, and the single failure names the write.

The parameterised test is worse off, because its expectation is that there is no window. If the write for the "not a window" row fails, the assertion that findWindow() is null still holds, since a storage without a main file gives no window either. The row is marked as failed because of the helper, but everything after the write exercises the missing-file case under the wrong row name. Stopping at the write keeps each row about the skin it names.

The simplest cure is to let writeSkin return the bool that StorageFiles::write already provides and to put QVERIFY in the slots. I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that needs an extra check after every call and is just as easy to forget. Returning the result also matches how SceneFiles::install() is used in this suite, as a bool inside a QVERIFY. The failure is then reported at the line of the test that needed the file, which is more useful than a line shared by all callers.

In the first test the skin is a long concatenation around the generated checks. I prefer to build it as a local QByteArray named mainQml and pass that to writeSkin, because QVERIFY prints its expression when it fails, and a dozen lines of QML in that text would bury the message. The QML text itself stays the same, so the scene under test does not change.

The row with an empty mainQml needs attention too. At present it merely skips the write, so it relies on the fresh storage holding no main file without ever saying so. If a file were there, the first sign would be an unexpected window, which points at the program and not at the storage. StorageFiles::read returns "<missing>" for a file it cannot read, so comparing its result with that text states the premise directly. For this row the present code checks nothing before construction; afterwards it compares "<missing>" with "<missing>" and goes on, while any readable file there ends the row at once.

Both the write and this new check need the same path. If each spelled it out, a typo in the second would make the missing check pass for the wrong reason, because a wrong path is missing as well. I therefore want one small function that composes the path from Helper::getContentPath() and serves both. It has to be evaluated on each call and not stored in a constant, since TemporaryStorage points the storage folder somewhere new for every test.

The branch in the parameterised test gets braces on both sides, so the assertion macros sit safely next to an else. The note at the top of the file should also state the rule, since it describes what the tests check. On a storage that can be written, every existing assertion still runs in the same order, and no separate test is needed for the helper: the slots themselves now pin down both the successful write and the absent file.

@@ -4,7 +4,8 @@
  * scene messages once for the run, clears them before each test, finds the top-level window and
  * clicks or reads items by object name. cleanup drops the Store after every test. The tests load a
  * probing Main.qml, the installed skin, or a missing, broken or non-window file. They then check
- * what the scene can reach and that teardown leaves no window and no messages. The last test only
+ * what the scene can reach and that teardown leaves no window and no messages. A test whose skin
+ * file is not in the state it needs ends before the program object is built. The last test only
  * classifies renderer names with GuiManager::isSoftwareRenderer.
  */
 #include "Application/Helper.h"
@@ -32,11 +33,17 @@
     "measurementController", "processorController", "measurementsModel", "plotController", "userController",
     "userModel", "liveController", "iconPath"};
 
-void writeSkin(const QByteArray& mainQml)
+// The skin's main file under the current storage, which changes from test to test.
+QString mainQmlPath()
 {
-    // A failing QVERIFY in this void helper returns only from the helper, so the calling test goes
-    // on and fails later.
-    QVERIFY(StorageFiles::write(Helper::getContentPath() + "skins/default/KorvexSkin/Main.qml", mainQml));
+    return Helper::getContentPath() + "skins/default/KorvexSkin/Main.qml";
+}
+
+// False when the file cannot be written. A QVERIFY in here would return only from the helper, so
+// the calling test has to check the result itself.
+bool writeSkin(const QByteArray& mainQml)
+{
+    return StorageFiles::write(mainQmlPath(), mainQml);
 }
 
 } // namespace
@@ -57,18 +64,20 @@
         // the list lines up with kPublished by position.
         for (const QString& name : kPublished)
             checks += "        typeof " + name.toLatin1() + " !== \"undefined\" && " + name.toLatin1() + " !== null,\n";
-        writeSkin("import QtQuick 2.15\n"
-                  "import QtQuick.Window 2.15\n"
-                  "import TrackPlotter 1.0\n"
-                  "Window {\n"
-                  "    width: appWidth\n"
-                  "    height: appHeight\n"
-                  "    property var defined: [\n" + checks + "    ]\n"
-                  "    property string version: helper.versionCodeHostSoftware()\n"
-                  "    property int sensors: devModel.rowCount()\n"
-                  "    property int screens: navigationItems.rowCount()\n"
-                  "    TrackPlotter { objectName: \"plot\"; anchors.fill: parent }\n"
-                  "}\n");
+        const QByteArray mainQml =
+            "import QtQuick 2.15\n"
+            "import QtQuick.Window 2.15\n"
+            "import TrackPlotter 1.0\n"
+            "Window {\n"
+            "    width: appWidth\n"
+            "    height: appHeight\n"
+            "    property var defined: [\n" + checks + "    ]\n"
+            "    property string version: helper.versionCodeHostSoftware()\n"
+            "    property int sensors: devModel.rowCount()\n"
+            "    property int screens: navigationItems.rowCount()\n"
+            "    TrackPlotter { objectName: \"plot\"; anchors.fill: parent }\n"
+            "}\n";
+        QVERIFY(writeSkin(mainQml));
 
         // The window is looked up right after construction with no waiting, so the skin must
         // already be loaded by the time the constructor returns.
@@ -134,9 +143,12 @@
         QFETCH(QByteArray, mainQml);
         QFETCH(bool, engineComplains);
         TemporaryStorage storage;
-        // Only the missing row skips the write.
-        if (!mainQml.isEmpty())
-            writeSkin(mainQml);
+        // Only the missing row skips the write; it needs a storage without a main file.
+        if (mainQml.isEmpty()) {
+            QCOMPARE(StorageFiles::read(mainQmlPath()), QByteArray("<missing>"));
+        } else {
+            QVERIFY(writeSkin(mainQml));
+        }
         auto root = std::make_unique<Korvex>();
         QVERIFY(SceneDriver::findWindow() == nullptr);
         // What went wrong is in the log, with the file it concerns.
